The ODBC back end offers several pure functions so that they can be checked without a server, but the tests cover some of them only in passing. Driver lookups in the catalog are seen only through the finished connection string or on the local machine, and the check for a lost link has no test at all. Please cover both directly. Also check that the "SQL Server" driver, or an empty catalog, leaves unusual server spellings alone, and that the login and database still read back after the mapping. Keep the existing checks, and leave the program itself unchanged.

The header of the ODBC back end keeps driver selection, attribute mapping and message mapping as separate functions so that they can be checked without a server. The tests use that only in part. driverConnectString is compared with a full expected text, and mapDiagnostic has a table of its own. DriverCatalog::hasDriver and freeTdsDriverName decide which driver is used, but no test asks them directly with a known catalog. isConnectionFailure is not tested here at all.

The catalogs are part of the reason. freeTdsRegistered, freeTdsRenamed, freeTdsFileOnly, sqlServerRegistered and withConfigured are locals of SqlServerFallsBackToFreeTdsWithItsAttributes, and the empty catalog none is declared just before its loop. A second test that wants the same machines has to write them out again. The easy way out is to leave the lookups to the string comparison, and that comparison cannot say whether the lookup or the rewriting went wrong.

I therefore start by making the catalogs shared. A fixture named OdbcDriverSelectionTest holds all six as const members with the names they have today. An unqualified &freeTdsRegistered inside a TEST_F body is an ordinary pointer to the member, so the rows of the existing table need no change. Namespace-scope constants would also work, but a fixture ties the catalogs to the suite that uses them and builds them afresh for each test.

The fixture has one consequence that is easy to miss. GoogleTest does not allow TEST and TEST_F in the same suite, so ThisMachineOffersFreeTds has to become a TEST_F too, although it uses none of the shared catalogs. Its body stays as it is. The empty catalog needs care as well: as a const member it gets an explicit = {} initializer, so that the fixture's default constructor does not depend on the rules for const members without one.

With the catalogs in place, the lookup test is a small table. For freeTdsRegistered, hasDriver(kSqlServerDriver) is false and freeTdsDriverName() is "FreeTDS". For freeTdsRenamed the name is "TDS", because the driver is recognised by its library file libtdsodbc.so.0. For freeTdsFileOnly the name is empty, since the header promises an empty name when nothing is registered, and the library path alone is not a registration. sqlServerRegistered is the one catalog where the first answer is true. The empty catalog gives false and an empty name.

Two further checks keep the two lookups apart. freeTdsRenamed.hasDriver("TDS") must be true and freeTdsRenamed.hasDriver("FreeTDS") must be false. hasDriver is about the registered name, while freeTdsDriverName may look at the library behind it. I do not test how hasDriver treats upper and lower case, because the header does not state it and a test should not invent a promise.

The next gap is the string that is kept. The header says that the driver "SQL Server" stays when it is registered. The catalog that stands for this case, sqlServerRegistered, has no configured FreeTDS servers, and sqlAuth names the plain server db1. Neither gives the server rewriting anything to do, so a fault that rewrote the server before deciding on the driver could pass that combination unnoticed. The table's rows for special server spellings probably all go through a FreeTDS catalog.

So the new test sends five server values, "db1,1500", "tcp:db1,1433", "(local)", ".\SQL2000" and "prod", through two catalogs. One has the real driver next to FreeTDS and a configured server "Prod"; the other is empty. In both cases the Driver value must still be "SQL Server", the Server value must equal the input, and the keys Port, Servername and ClientCharset must be absent. With "db1,1500" and the real driver, for example, parsing the output must give "db1,1500" for the server and no Port.

I compare parsed values there, not raw text. driverConnectString receives a ConnectionString, so a kept string may be written out again, and toString puts braces around values that need them. Whether "(local)" counts as such a value is not something this test should fix. Parsing the output asks the question that matters, which is what the driver is told, and it accepts either spelling.

The same idea sharpens the existing loop. Today it makes one comparison per row, the output against c.expected. That stays. In addition the output is parsed, and its uid, pwd and database must equal those of the parsed input. The row with "uid=u;pwd=p" expects "UID=u;PWD=p" in the text; both sides now also have to read back as u and p, which works because keys ignore case. For sqlAuth the password written as {a;b} has to read back as a;b on both sides. This guards the expected column itself: a mistyped value there would otherwise be accepted together with a matching fault in the code.

I leave trusted() out of the loop. Rows without a login simply have an empty uid and pwd on both sides, and these compare equal. The header describes trusted() only as Trusted_Connection=yes, so its handling of other spellings would still have to be checked before a test relies on it.

For isConnectionFailure I take only states whose meaning is clear. 08S01 and 08001 are the states for a broken link and for a server that cannot be reached, so they must give true. 42S02, 42000 and 01000 belong to a missing object, a rejected statement and a warning or PRINT text, so they must give false. HY008 also belongs on that side, because the session interface says that a cancelled batch leaves the session usable. IM002 and the timeout states stay out, since the header does not settle how they count.

The comment at the top of the file has to mention the direct checks, because it currently speaks only of the two mappings and the machine test. Its remark that one test depends on the machine stays true, as the new tests use only catalogs built by hand. Nothing in the program changes. When one of the new checks fails, it points at the lookup, the kept string, the login or the link state, where a string comparison would only show two long texts that differ.

@@ -3,8 +3,9 @@
  * into one for FreeTDS, found by name, by library file or by path, and leaves the string alone
  * when the real driver is present, no fallback exists, or another driver is named. mapDiagnostic
  * removes vendor tags from driver messages and decides whether each came from the server. Client
- * and driver manager messages get the prefixes the tests expect. One test depends on what the
- * machine has installed.
+ * and driver manager messages get the prefixes the tests expect. The catalog's lookups and the
+ * states of a failed link are checked on their own. One test depends on what the machine has
+ * installed.
  */
 #include "platform/dbclient/OdbcBackend.h"
 
@@ -27,11 +28,9 @@
     return c;
 }
 
-} // namespace
-
-TEST(OdbcDriverSelectionTest, SqlServerFallsBackToFreeTdsWithItsAttributes)
-{
-    const QString sqlAuth = "Driver={SQL Server};Server=db1;Database=Sales;Uid=sa;Pwd={a;b};";
+// The machines the driver selection tests share.
+class OdbcDriverSelectionTest : public testing::Test {
+protected:
     // FreeTDS is found by its registered name, by its library file under another name, or by a
     // bare library path used as the driver itself.
     const DriverCatalog freeTdsRegistered = catalog({{"SQLite3", "libsqlite3odbc.so"}, {"FreeTDS", "libtdsodbc.so"}});
@@ -39,6 +38,15 @@
     const DriverCatalog freeTdsFileOnly = catalog({}, "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
     const DriverCatalog sqlServerRegistered = catalog({{"SQL Server", "libmsodbc.so"}, {"FreeTDS", "libtdsodbc.so"}});
     const DriverCatalog withConfigured = catalog({{"FreeTDS", "libtdsodbc.so"}}, {}, {"Prod"});
+    // An empty catalog: no driver and no fallback.
+    const DriverCatalog none = {};
+};
+
+} // namespace
+
+TEST_F(OdbcDriverSelectionTest, SqlServerFallsBackToFreeTdsWithItsAttributes)
+{
+    const QString sqlAuth = "Driver={SQL Server};Server=db1;Database=Sales;Uid=sa;Pwd={a;b};";
 
     struct Case {
         QString input;
@@ -78,21 +86,83 @@
         {"driver={sql server};server=db1;uid=u;pwd=p;APP=Tavro;ClientCharset=ISO-8859-1;", &freeTdsRegistered,
          "Driver={FreeTDS};Server=db1;UID=u;PWD=p;APP=Tavro;ClientCharset=ISO-8859-1;"},
     };
-    // An empty catalog stands for no fallback when a case gives no catalog.
-    const DriverCatalog none;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        EXPECT_EQ(driverConnectString(ConnectionString::parse(c.input), c.drivers ? *c.drivers : none), c.expected);
-    }
-}
-
-TEST(OdbcDriverSelectionTest, ThisMachineOffersFreeTds)
+        const ConnectionString given = ConnectionString::parse(c.input);
+        const QString text = driverConnectString(given, c.drivers ? *c.drivers : none);
+        EXPECT_EQ(text, c.expected);
+        // whichever driver is used, the log-in and the database read back as given
+        const ConnectionString sent = ConnectionString::parse(text);
+        EXPECT_EQ(sent.uid(), given.uid());
+        EXPECT_EQ(sent.pwd(), given.pwd());
+        EXPECT_EQ(sent.database(), given.database());
+    }
+}
+
+TEST_F(OdbcDriverSelectionTest, CatalogKnowsDriversByNameAndFreeTdsByLibrary)
+{
+    struct Case {
+        const DriverCatalog* drivers;
+        bool sqlServer;
+        QString freeTdsName;
+    };
+    const Case cases[] = {
+        {&freeTdsRegistered, false, "FreeTDS"},
+        {&freeTdsRenamed, false, "TDS"},
+        // a library without a registration has a path but no name
+        {&freeTdsFileOnly, false, {}},
+        {&sqlServerRegistered, true, "FreeTDS"},
+        {&none, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(c.drivers->hasDriver(kSqlServerDriver), c.sqlServer);
+        EXPECT_EQ(c.drivers->freeTdsDriverName(), c.freeTdsName);
+    }
+    // hasDriver goes by the registered name, not by the library behind it
+    EXPECT_TRUE(freeTdsRenamed.hasDriver("TDS"));
+    EXPECT_FALSE(freeTdsRenamed.hasDriver("FreeTDS"));
+}
+
+TEST_F(OdbcDriverSelectionTest, KeptDriverGetsTheServerAsWritten)
+{
+    // a configured FreeTDS server is of no concern to the real driver
+    const DriverCatalog realDriver = catalog(sqlServerRegistered.drivers, {}, {"Prod"});
+    const QStringList servers = {"db1,1500", "tcp:db1,1433", "(local)", ".\\SQL2000", "prod"};
+    for (const QString& server : servers) {
+        SCOPED_TRACE(server.toStdString());
+        const ConnectionString given = ConnectionString::parse("Driver={SQL Server};Server=" + server + ";Uid=u;Pwd=p;");
+        for (const DriverCatalog* drivers : {&realDriver, &none}) {
+            const ConnectionString sent = ConnectionString::parse(driverConnectString(given, *drivers));
+            EXPECT_EQ(sent.driver(), kSqlServerDriver);
+            EXPECT_EQ(sent.server(), server);
+            for (const char* added : {"Port", "Servername", "ClientCharset"})
+                EXPECT_FALSE(sent.has(added)) << added;
+        }
+    }
+}
+
+TEST_F(OdbcDriverSelectionTest, ThisMachineOffersFreeTds)
 {
     const DriverCatalog c = DriverCatalog::system();
     // Depends on the machine: either a registered FreeTDS driver or its library file must be
     // present.
     EXPECT_TRUE(!c.freeTdsDriverName().isEmpty() || !c.freeTdsLibrary.isEmpty())
         << "tdsodbc is installed by tools/install-deps";
+}
+
+TEST(OdbcMessageMappingTest, StatesOfTheLinkAreConnectionFailures)
+{
+    // a broken link and a server that cannot be reached
+    for (const char* state : {"08S01", "08001"}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(isConnectionFailure(state));
+    }
+    // a missing object, a rejected statement, a PRINT text and a cancelled batch
+    for (const char* state : {"42S02", "42000", "01000", "HY008"}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(isConnectionFailure(state));
+    }
 }
 
 TEST(OdbcMessageMappingTest, VendorPrefixesBecomeTheMicrosoftDriversOnes)
